The import tests hardly check that an import which brings no file leaves the current one alone. The cancelled-chooser test starts from an empty editor, so a cancel that stopped, rewound or forgot a playing file would pass. The unreadable-file test compares the file bar and a few flags, but not the play position or the seek range.

Please cover cancelling the chooser while a captured file is playing partway through. In the cancelled and unreadable cases, also check that the file, its bar, its transport and its waveform stay as they were. Losing someone's place over a dismissed dialog would be an annoying regression.

An import can end without a new file in two ways: the user cancels the chooser, which hands back an empty `juce::File`, or the chosen file cannot be read. In both cases whatever was loaded before should carry on untouched. The tests state this intent, but they look at only part of the state that could be disturbed.

The cancelled case is the weakest. `CancelledChooserChangesNothing` passes `juce::File()` to an editor that has no file, then expects an empty notice, an empty imported file, no alert and `fileLoaded` false. With nothing loaded, there is almost nothing a faulty cancel could damage. The editor declares that an empty path does nothing, and that promise matters most when a file is already playing.

Suppose the completion reset the transport before it looked at the path. Under the present test the position is 0.0 before the call and 0.0 after it, so every check still passes. If a 4 s file is playing at 2.5 s when the chooser is cancelled, the same mistake moves the position from 2.5 to 0.0, and a before-and-after comparison fails. The same setup exposes a cancel that stops playback or clears the imported file.

The unreadable case is better, because a good file is loaded and playing when the text file is refused. It checks the imported file, the bar, `fileLoaded` and `isPlaying()`. It never moves the file off its start, though, so a rewind during the refusal would go unnoticed. Seeking to 1.0 s in the 1.5 s take gives the position a value worth comparing. I do the seek after `setFilePlaying(true)`, so the starting of playback cannot affect the position I record.

The waveform test has a similar gap. After the refused file it expects `hasFile` to be true and the thumbnail to be 1.5 s long, but it does not look again at the channel count. The file loaded at that point is mono, so the recorded count is 1, and comparing it afterwards covers that as well.

I could add the missing expectations to each test by hand. The same list would then appear in four tests, and the copies could drift apart, just as the present ones check different things. A small value type in the fixture, `FileSide`, records the state once, `fileSide()` fills it from the live editor, and `expectFileSide()` compares a later reading with it. Each test then takes a reading before the import and compares after it.

The record holds the imported file and its captured mark, the processor's `fileLoaded` and `fileChannelCount`, the bar text and seek range, the playing state and position, and the waveform view's file flag, length and channel count. I leave out the notice and the alert, because the two endings differ there: a refusal must raise both and a cancel must raise neither. Those expectations stay in the individual tests. I also leave out the view's playhead, since the editor's timer copies it into the view and a tick between the two readings could legitimately change it.

I prefer one expectation per field to an equality operator on the whole record. A single failed comparison would only say that something differs, whereas separate checks name the field and print its two values. The position and the thumbnail length use `EXPECT_DOUBLE_EQ`, because nothing should touch either of them, so there is no rounding to allow for. The waveform view is found by its member name through the harness. If it were missing, `fileSide()` records a failure and skips those fields rather than dereferencing null.

A before-and-after comparison has one trap: it also passes when the setup failed and both readings are empty. The new cancel test therefore asserts, before it cancels, that the record holds the imported file, that it is playing, that it stands near 2.5 s and that the waveform view has a file. In the unreadable test the direct checks on the good file, `fileLoaded` and `isPlaying()` stay for the same reason. Only the separate bar comparison goes, because the shared check makes the same comparison.

The captured mark needs a deliberate value too. In the new test I set it to true by hand, since a freshly imported file is not marked as captured and a cancel that wrongly cleared the mark would otherwise be invisible. I leave the mark alone in the unreadable test, so there the comparison only shows that a refusal does not set it. Whether a refusal keeps a mark that is already set is probably true, but I would want to check the import code before pinning it down.

The import also leaves its own notice behind, so the new test clears it before cancelling. Otherwise the check for an empty notice would fail on the text of the successful import and say nothing about the cancel. After the cancel I expect an empty text, no error flag and no alert window. The alert lookup delivers pending messages for a moment, so I compare the file state first, right after the call.

The empty-editor test keeps all its expectations and gains the comparison, which adds the bar, the seek range and the waveform view to what must not move. No production code has to change, as these checks describe behaviour the editor already promises. The extra cost is one more short generated WAV file. What the tests should pin down is simple: with 2.5 s, playing and captured before a cancel, the same three values must be there afterwards, and with 1.0 s before a refusal, 1.0 s must be there afterwards.

@@ -51,6 +51,58 @@
     // here with its command and output, and the caller still gets the path.
     EXPECT_EQ(made.exitCode, 0) << line << "\n" << made.text;
     return file;
+  }
+
+  /** What an import that brings no file (cancelled or unreadable) must leave as it was. */
+  struct FileSide {
+    juce::File file;
+    bool captured = false;
+    bool loaded = false;
+    int channels = 0;
+    juce::String bar;
+    juce::Range<double> seekRange;
+    bool playing = false;
+    double position = 0.0;  // seconds
+    bool waveformHasFile = false;
+    double waveformLength = 0.0;  // seconds
+    int waveformChannels = 0;
+  };
+
+  FileSide fileSide() {
+    auto& processor = harness.processor();
+    FileSide side;
+    side.file = Access::importedFile(editor());
+    side.captured = Access::importedFileCaptured(editor());
+    side.loaded = processor.fileLoaded.load();
+    side.channels = processor.fileChannelCount.load();
+    side.bar = Access::fileBar(editor());
+    side.seekRange = Access::seekSlider(editor()).getRange();
+    side.playing = processor.transportSource.isPlaying();
+    side.position = processor.transportSource.getCurrentPosition();
+    const auto* view = harness.childAs<corvane::ui::WaveformFeed>("waveformView");
+    EXPECT_NE(view, nullptr);
+    if (view != nullptr) {
+      side.waveformHasFile = view->hasFile;
+      side.waveformLength = view->thumbnail.getTotalLength();
+      side.waveformChannels = view->thumbnail.getNumChannels();
+    }
+    return side;
+  }
+
+  /** Compares field by field, so that a failure names what moved. */
+  void expectFileSide(const FileSide& before) {
+    const auto now = fileSide();
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.captured, before.captured);
+    EXPECT_EQ(now.loaded, before.loaded);
+    EXPECT_EQ(now.channels, before.channels);
+    EXPECT_EQ(now.bar, before.bar);
+    EXPECT_EQ(now.seekRange, before.seekRange);
+    EXPECT_EQ(now.playing, before.playing);
+    EXPECT_DOUBLE_EQ(now.position, before.position);
+    EXPECT_EQ(now.waveformHasFile, before.waveformHasFile);
+    EXPECT_DOUBLE_EQ(now.waveformLength, before.waveformLength);
+    EXPECT_EQ(now.waveformChannels, before.waveformChannels);
   }
 
   juce::File wav48(const juce::String& name = "take.wav", double seconds = 1.5) {
@@ -131,7 +183,9 @@
   // A successful import stops playback, so a file still playing at the end shows that the failed
   // one never got as far as replacing it.
   processor.setFilePlaying(true);
-  const auto barBefore = Access::fileBar(editor());
+  // Off the start, so that a rewind by the failed import would show.
+  Access::seekTo(editor(), 1.0);
+  const auto before = fileSide();
 
   // The .wav name is plausible and only the content is wrong, so the refusal has to come from
   // reading the file.
@@ -150,7 +204,7 @@
             juce::String::fromUTF8("Could not read the file \xe2\x80\x94 unsupported or corrupt."));
 
   EXPECT_EQ(Access::importedFile(editor()), good);
-  EXPECT_EQ(Access::fileBar(editor()), barBefore);
+  expectFileSide(before);
   EXPECT_TRUE(processor.fileLoaded.load());
   EXPECT_TRUE(processor.transportSource.isPlaying());
 }
@@ -179,7 +233,9 @@
   EXPECT_EQ(view->thumbnail.getNumChannels(), 1);
   const auto text = folder.file("notes.wav");
   ASSERT_TRUE(text.replaceWithText("Not audio.\n"));
+  const auto before = fileSide();
   Access::importChosenFile(editor(), text);
+  expectFileSide(before);
   EXPECT_TRUE(view->hasFile);
   EXPECT_NEAR(view->thumbnail.getTotalLength(), 1.5, 1e-3);
 }
@@ -187,11 +243,38 @@
 TEST_F(EditorImportTest, CancelledChooserChangesNothing) {
   // An empty juce::File is what JUCE's chooser returns when the user cancels. It must be told
   // apart from an unreadable file, which would raise the alert and the error notice.
+  const auto before = fileSide();
   Access::importChosenFile(editor(), juce::File());
+  expectFileSide(before);
   EXPECT_TRUE(Access::pendingNotice(editor()).text.isEmpty());
   EXPECT_EQ(Access::importedFile(editor()), juce::File());
   EXPECT_EQ(corvane::test::topAlertWindow(), nullptr);
   EXPECT_FALSE(harness.processor().fileLoaded.load());
+}
+
+TEST_F(EditorImportTest, CancelledChooserKeepsTheFileBeforePlayingWhereItWas) {
+  const auto good = wav48("long.wav", 4.0);
+  Access::importChosenFile(editor(), good);
+  harness.processor().setFilePlaying(true);
+  Access::seekTo(editor(), 2.5);
+  // Set by hand: a fresh import leaves it false, where a cancel that cleared it would not show.
+  Access::setImportedFileCaptured(editor(), true);
+  // The import's own notice goes, so that one read below could only come from the cancel.
+  Access::clearNotice(editor());
+
+  // Two empty states would compare equal as well, so the one to keep is checked first.
+  const auto before = fileSide();
+  ASSERT_EQ(before.file, good);
+  ASSERT_TRUE(before.playing);
+  ASSERT_NEAR(before.position, 2.5, 1e-3);
+  ASSERT_TRUE(before.waveformHasFile);
+
+  Access::importChosenFile(editor(), juce::File());
+  expectFileSide(before);
+  const auto notice = Access::pendingNotice(editor());
+  EXPECT_TRUE(notice.text.isEmpty());
+  EXPECT_FALSE(notice.isError);
+  EXPECT_EQ(corvane::test::topAlertWindow(), nullptr);
 }
 
 TEST_F(EditorImportTest, RewindAndSeekMoveTheFileButNotDuringAFileCapture) {
